The document selection window relies on the group type numbers 1, 2 and 4, and their meaning is spelled out three separate times: once to map a section class name to its number, once to pick the tree kind and once to pick the FindKind. Two of these are chained conditional expressions over bare numbers, so a reader has to line them up by hand to see what belongs to GOST_TU. Please state what goes with each document kind in one readable place. Results must stay as they are, including those for unknown classes and types.

The group type is a bare integer whose meaning is scattered. DocumentGroupTypeOf turns "GOST_Mat", "GOST_SORT" and "GOST_TU" into 1, 2 and 4 through three if statements. DocumSelectTree then turns the number into a tree kind with one nested conditional expression, and the TDocumSelectLogic constructor turns it into FindKind with another. Each spot is correct by itself, but none of them shows what one kind of document consists of as a whole.

The two conditional expressions also differ in shape, which makes them slow to compare. The one for t.Kind tests 2 and 4 and lets everything else become tkGostMat, so type 1 is never mentioned there. The one for FindKind tests 1, 2 and 4 and gives 21 to everything else. A comment above FindKind has to explain that difference. If someone changes one of these chains and forgets the other, the code still compiles and the window quietly combines a tree of one kind with a fast find of another.

These are really rows of a small table, so I write them as one: proxy class, group type, tree kind and FindKind, with a row for each of the three known classes. The fallback is a separate row, kOtherDocumSelectKind, with type 0, tkGostMat and 21. Keeping it outside the array means that neither search has to skip it, and its comment can carry the remark about sharing the tree kind of type 1 while having its own FindKind.

I consider named constants for 1, 2 and 4 with a switch in each place. That would remove the bare numbers, but the facts about one kind would still be spread over three spots. I also consider handing the whole row to the TDocumSelectLogic constructor, so that the number is looked up just once. The constructors take an int groupType in the header, though, and SelectDocument passes the result of DocumentGroupTypeOf to the window, so the integer has to stay as the interface. Two short lookups, one by class name and one by number, fit that without touching any signature.

With "gost_tu", DocumentGroupTypeOf today fails the first two case-insensitive comparisons, passes the third and returns 4. The type 4 then gives tkGostTU and FindKind 24. In the new form the search by class stops at the GOST_TU row and returns its GroupType, 4, and the search by type finds the same row, so the tree kind is again tkGostTU and FindKind is again 24. The comparison is still QString::compare with Qt::CaseInsensitive.

With "GOST", no comparison matches and the result today is 0, which then gives tkGostMat and 21. No row matches in the new form either, so the fallback row supplies the same 0, tkGostMat and 21. A number outside the set, such as 3, takes the same route: today it falls through both conditional chains to tkGostMat and 21, and the lookup by type returns the fallback row with those values. Only the tree kind and FindKind are taken from that row, so the 0 in it does not replace the 3 that was passed in. That matters because the root filter is meant to use the number as passed.

The table can be constexpr, because QStringView can be built from a char16_t literal at compile time and the other fields are an enum value and integers. The lookups return references to objects with static storage duration, so nothing dangles. TreeKind has the enum type TCatalogTreeKind and converts implicitly to the int in TTreeDescription::Kind, just as the result of the conditional expression does now. The comment above DocumSelectTree about types 2 and 4 stays true, while the one beside FindKind moves to the fallback row, where the value 21 now stands.

The existing tests already expect 2 for "GOST_SORT" and 0 for "GOST". A fuller test would also pin 1 for "GOST_Mat", 4 for "GOST_TU" and a lower-case spelling. It would then construct TDocumSelectLogic with types 0, 1, 2 and 4 and check that the public FindKind is 21, 22, 23 and 24. Those values hold before and after the change, so such a test guards against a mistyped row.

@@ -19,13 +19,44 @@
 const QString kDocumSelectSection = QStringLiteral("TfrmDocumSelect");
 constexpr int kDocumSelectHelp = 19;
 
+// What belongs to one kind of document section: its proxy class, the groupType of its groups, the
+// kind of their tree and the FindKind of the logic object.
+struct TDocumSelectKind {
+    QStringView ProxyClass;
+    int GroupType;
+    TCatalogTreeKind TreeKind;
+    int FindKind;
+};
+
+constexpr TDocumSelectKind kDocumSelectKinds[] = {
+    {u"GOST_Mat", 1, tkGostMat, 22},
+    {u"GOST_SORT", 2, tkGostSort, 23},
+    {u"GOST_TU", 4, tkGostTU, 24},
+};
+
+// Stands for every class and group type without a row above. It shares the tree kind of type 1 but
+// has a FindKind of its own.
+constexpr TDocumSelectKind kOtherDocumSelectKind = {{}, 0, tkGostMat, 21};
+
+const TDocumSelectKind& DocumSelectKindOfClass(const QString& proxyClass) {
+    for (const TDocumSelectKind& kind : kDocumSelectKinds)
+        if (proxyClass.compare(kind.ProxyClass, Qt::CaseInsensitive) == 0) return kind;
+    return kOtherDocumSelectKind;
+}
+
+const TDocumSelectKind& DocumSelectKindOfType(int groupType) {
+    for (const TDocumSelectKind& kind : kDocumSelectKinds)
+        if (kind.GroupType == groupType) return kind;
+    return kOtherDocumSelectKind;
+}
+
 // Type 2 gives tkGostSort, type 4 gives tkGostTU and anything else, 0 included, gives tkGostMat.
 // The root filter still uses the number as passed, so type 0 looks for groups whose groupType is
 // 0.
 TTreeDescription DocumSelectTree(int groupType) {
     TTreeDescription t;
     t.Name = QStringLiteral("btv");
-    t.Kind = groupType == 2 ? tkGostSort : groupType == 4 ? tkGostTU : tkGostMat;
+    t.Kind = DocumSelectKindOfType(groupType).TreeKind;
     // Only groups without a parent are roots here; nested ones come in through the parts
     // expression below, so dropping the partOf condition would list them twice.
     t.RootExpression =
@@ -50,17 +81,12 @@
 
 // Case is ignored, so "gost_tu" gives 4 just as "GOST_TU" does.
 int DocumentGroupTypeOf(const QString& proxyClass) {
-    if (proxyClass.compare(u"GOST_Mat", Qt::CaseInsensitive) == 0) return 1;
-    if (proxyClass.compare(u"GOST_SORT", Qt::CaseInsensitive) == 0) return 2;
-    if (proxyClass.compare(u"GOST_TU", Qt::CaseInsensitive) == 0) return 4;
-    return 0;
+    return DocumSelectKindOfClass(proxyClass).GroupType;
 }
 
 TDocumSelectLogic::TDocumSelectLogic(TCatalogSpace& space, int groupType, QObject* parent)
     : TTreeSelectLogic(space, DocumSelectTree(groupType), parent) {
-    // Unlike the tree kind, where type 0 falls in with type 1, an unmatched type has its own value
-    // here, 21.
-    FindKind = groupType == 1 ? 22 : groupType == 2 ? 23 : groupType == 4 ? 24 : 21;
+    FindKind = DocumSelectKindOfType(groupType).FindKind;
     actionSelect_ = MakeAction("ActionSelect", QStringLiteral("Выбрать"), kDocumSelectSection,
                                QStringLiteral("Ctrl+Return"));
     actionAddDocum_ = MakeAction("ActionAddDocum", QStringLiteral("Создать новый документ..."), kDocumSelectSection,
